When the build machine lacks several libraries, WalkLibraries reports only the first one it meets and stops. Whoever prepares the machine installs that library, runs the walk again, and learns of the next one, once per missing library. A walk should instead report everything that is missing in one error: each missing library named once, with the first file that needs it. If the dynamic loader fails on a file, the walk should still stop there, but libraries found missing before that point should be reported too. With a single missing library, the message should read as it does today.

WalkLibraries runs the loader for one file at a time and parses the lines that contain an arrow. When the path part of a line is "not found" or empty, it sets error to a sentence with the file and that one library name, then returns false. The remaining lines of that file's output are never parsed, and the files after it are never listed. The loader has already printed the other missing names for the current file by then, so the code discards information it holds.

The cost falls on whoever prepares the build machine. Three missing libraries mean three failed walks, each revealing one name. A missing library does not prevent the other lines from being parsed, and it does not prevent the loader from listing the next file, so nothing forces the early return. I therefore record the missing name, continue with the next line, and decide about failure after the last file.

A failed loader run is different. If the loader path itself is wrong, going on would probably produce the same complaint for every file, which helps nobody. I keep the immediate return there. However, missing libraries may already have been gathered from earlier files at that point, and today those would have been the reported error. Dropping them in favour of the loader failure would lose a message that callers get now, so the error starts with the gathered libraries and then gives the loader sentence.

For the data I use a small struct, MissingLibraries, that holds a file and the names it lacks, and a vector of these in walk order. DescribeMissing turns the vector into text. I keep it separate from the loop because both exits need the same wording: the loader failure and the end of the walk. Appending directly to error during the loop would be shorter, but it would mix formatting with parsing and would touch the caller's string before the outcome is known.

The same library is often missing for several files, because programs in one bundle tend to share dependencies. Repeating it under every file would bury the list of what to install. A std::set called missingNames remembers what has been recorded, and a name goes into the current file's entry only when the insertion succeeds. Each missing library is thus named once, under the first file that needs it. A file whose missing names have all been recorded already gets no entry, so the text never contains a "needs" with nothing after it.

Take a file /opt/a whose output has "libfoo.so.1 => not found" followed by "libbar.so.2 => not found". The present lines give "/opt/a: needs libfoo.so.1, which the build machine does not have" and stop. The new lines give "/opt/a: needs libfoo.so.1, libbar.so.2, which the build machine does not have". If /opt/b then lacks libfoo.so.1 and libbaz.so.3, the text continues with "; /opt/b: needs libbaz.so.3, which the build machine does not have". With only libfoo.so.1 missing, the result is identical to today's sentence.

I separate files with "; " rather than a line break. The error is a single line today, and I do not know how each consumer displays it, so keeping it on one line is the safer choice. Names within a file are separated by ", " and stay in the order in which the loader prints them.

One side effect concerns the libraries map. Because the walk continues past a missing library, a failed call can leave more resolved entries in the map than it does now. The calls in drive_bundle.cpp return false as soon as WalkLibraries does, so they do not go on to use those entries themselves. The missing branch ends with continue, so the text "not found" cannot be stored as a path. On success the map is filled by the same emplace call as before, and error is left untouched because it is assigned only when something is missing or the loader fails.

The check for missing libraries still comes before the IsSystemLibrary test, so a system library that cannot be resolved is still an error. The description at the top of the source says that one unresolved library stops the whole walk. That becomes false, so it has to change as well. The set also needs its own standard header.

A test can pass a small script as the loader, since the loader is just a path to run with --list and a file. It should pin down the unchanged sentence for one missing library, two missing names in one file, and a name shared by two files that appears once. It should also cover a loader failure on the second file after a missing library in the first, where both sentences must appear in that order. Finally, a fully resolved walk should return true and leave error as the caller set it.

@@ -1,8 +1,9 @@
 /*
  * Finds which shared libraries a set of ELF files pulls in by running the dynamic loader in its
  * --list mode and parsing what it prints, keeping only names outside a fixed list of system
- * prefixes. WalkLibraries calls ListWithLoader once per file, so one failed loader run or one
- * unresolved library stops the whole walk with a message. LocateLibrary answers a separate
+ * prefixes. WalkLibraries calls ListWithLoader once per file. One failed loader run stops the whole
+ * walk, while unresolved libraries are gathered over all files and reported together in one message
+ * at the end; a failed run reports those gathered before it as well. LocateLibrary answers a separate
  * question: where a library opened by name at run time would come from. It finds this by loading
  * the library into this process with dlopen and reading back its path.
  */
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -90,6 +92,28 @@
     return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The libraries one file needs and the build machine does not have, in the order the loader printed them.
+struct MissingLibraries {
+    std::string file;
+    std::vector<std::string> names;
+};
+
+// Puts what is missing into words: "FILE: needs A, B, which the build machine does not have" for each entry,
+// with "; " between entries. Empty when there are no entries.
+std::string DescribeMissing(const std::vector<MissingLibraries>& missing) {
+    std::string text;
+    for (const MissingLibraries& entry : missing) {
+        if (!text.empty()) text += "; ";
+        text += entry.file + ": needs ";
+        for (size_t i = 0; i < entry.names.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += entry.names[i];
+        }
+        text += ", which the build machine does not have";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsSystemLibrary(const std::string& fileName) {
@@ -118,10 +142,17 @@
 
 bool WalkLibraries(const std::string& loader, const std::vector<std::string>& files,
                    std::map<std::string, std::string>& libraries, std::string& error) {
+    std::vector<MissingLibraries> missing;
+    // Every name recorded in `missing` so far, so that a library several files lack is reported once.
+    std::set<std::string> missingNames;
     for (const std::string& file : files) {
         std::string output;
+        MissingLibraries lacking{file, {}};
         if (!ListWithLoader(loader, file, output)) {
-            error = file + ": the dynamic loader " + loader + " cannot list its libraries";
+            // The walk ends here, but what earlier files lack is still worth knowing.
+            error = DescribeMissing(missing);
+            if (!error.empty()) error += "; ";
+            error += file + ": the dynamic loader " + loader + " cannot list its libraries";
             return false;
         }
         // Lines "\tNAME => PATH (0xADDRESS)"; the loader and the kernel's library have no arrow.
@@ -138,13 +169,20 @@
             // found" has no " (" and stays whole, which the next check catches.
             path = path.substr(0, path.rfind(" ("));
             if (path == "not found" || path.empty()) {
-                error = file + ": needs " + name + ", which the build machine does not have";
-                return false;
+                // The walk goes on, so that one run finds everything that is missing.
+                if (missingNames.insert(name).second) lacking.names.push_back(name);
+                continue;
             }
             // emplace keeps the first path recorded for a name. A library that several files need
             // is listed once, and entries already in `libraries` are never replaced.
             if (!IsSystemLibrary(name)) libraries.emplace(name, path);
         }
+        // A file that lacks only libraries already recorded adds nothing to the message.
+        if (!lacking.names.empty()) missing.push_back(lacking);
+    }
+    if (!missing.empty()) {
+        error = DescribeMissing(missing);
+        return false;
     }
     return true;
 }
